When the groove checksum test fails, it reports two 32-bit hashes and the scene, and nothing about where the rendered audio changed. Each hash covers a whole scene, so someone comparing two architectures, or two versions of the engine, has to add their own prints to find where the outputs part. A NaN in the output is not pointed out either, and the two peak checks do not say which scene they belong to. A failure should carry enough detail to narrow it to a part of the groove. The committed hashes and the existing checks must stay as they are.

The test renders each scene and folds every left and right sample into a single FNV-1a value, which it compares with a committed constant. That is a good detector and a poor diagnosis: once one bit differs, the final value is simply a different number. For design 75 at 48000 Hz a failure shows the wrong hash beside 3983426414 and a line with the design, the rate and KT_VARIANT. Nothing says whether the very first notes differ or only something late in the groove.

The missing information already exists while the loop runs. The hash is a running value, so its state at the end of any stretch of the groove identifies everything rendered so far. If two machines print that state at the same points, the first point where they disagree bounds the stretch in which the audio first differs. I only need to record it and print it on failure.

The natural stretch is the groove's own step. Notes are played when frame reaches nextStep, so a step number leads straight back to the notes played there, and step 5 also to the audition. Recording every rendered block would be finer, but it would give a long list whose entries mean little to the reader. At 48000 Hz stepFrames is 6000 and the loop stops at frame 72000, so steps fall due at 0, 6000 and so on up to 66000. That gives twelve entries, which is a readable message. Because notes start only at a block boundary, I record the actual frame of each step and not the nominal multiple of stepFrames.

I considered committing a hash per step and checking each one. That would locate a failure without a second machine, but it adds about a dozen constants per scene that have to be refreshed on every deliberate change of sound, and I have no values to commit that I could justify from the code. Printing the running hashes leaves the committed contract at one constant per scene. The price is that the reader needs a log from a good build to compare with, so I say so in the comment above the test.

The hash of the last step must equal the hash that grooveHash returns, otherwise the trace would describe something other than the failed value. Updating the current step's hash after every block guarantees this, since no sample is hashed after the last update. Step 0 is due at frame 0, so an entry exists before the first block is rendered and taking the last element of the vector is safe. I print the running hashes in decimal with a u suffix, the form in which the scene constants are written.

There is also a blind spot around NaN. The present peak is built with std::max, which returns its first argument when the comparison is false. With a peak of 0.5 so far and a NaN in left[i], the inner std::max yields NaN and the outer one keeps 0.5, so both peak checks pass and only the hash fails, without a hint of the cause. I keep the peak arithmetic equivalent and separately remember the first frame where either channel is not finite. For that input the hash failure then ends with a line naming the frame. I do not turn it into an assertion: the hash check already guards the samples, and what is lacking is the explanation.

Each step also gets a peak of its own. It shows whether a step went silent or unusually loud, which the running hash cannot tell. The scene's peak is the largest of the step peaks, so it is the same value that the checks against 0.1 and 1.0 see today.

Those two checks have a smaller gap of their own. Today the design and rate are streamed into the hash comparison only, so a peak failure leaves the reader to guess the scene. A SCOPED_TRACE at the top of the loop body attaches the same text to every failure of that scene, and the hash message no longer has to repeat it. I put the step listing on the hash check alone, because repeating it on the peak checks would print the same dozen lines again when several checks fail together.

The groove, the order in which samples are hashed, the three constants and the limits do not change, so a passing engine still passes and prints nothing extra. I call grooveHash before the comparison and keep its result, so the trace is clearly complete by the time it is streamed. No separate test of the message seems worthwhile; forcing one constant wrong by hand should show the listing, with the last running hash equal to the reported value.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,7 +24,31 @@
     void operator()(DrumEngine* engine) const { std::free(engine); }
 };
 
-uint32_t grooveHash(uint32_t design, float rate, float* peak) {
+// What a scene rendered, step by step, for the message of a failed hash.
+struct GrooveTrace {
+    struct Step {
+        uint32_t firstFrame;  // the frame at which the step's notes were played
+        uint32_t hash;        // of every sample from frame 0 to the end of the step
+        float peak;           // of the step alone
+    };
+    std::vector<Step> steps;
+    float peak = 0.0f;            // of the whole scene; a NaN does not raise it
+    int64_t nonFiniteFrame = -1;  // frame of the first NaN or infinite sample, -1 = none
+};
+
+std::ostream& operator<<(std::ostream& out, const GrooveTrace& trace) {
+    for (size_t s = 0; s < trace.steps.size(); ++s) {
+        const GrooveTrace::Step& step = trace.steps[s];
+        out << "\n  step " << s << " from frame " << step.firstFrame << ": running hash " << step.hash << "u, peak "
+            << step.peak;
+    }
+    if (trace.nonFiniteFrame >= 0) {
+        out << "\n  first non-finite sample at frame " << trace.nonFiniteFrame;
+    }
+    return out;
+}
+
+uint32_t grooveHash(uint32_t design, float rate, GrooveTrace* trace) {
     std::unique_ptr<DrumEngine, FreeEngine> engine(static_cast<DrumEngine*>(std::calloc(1, engineSize())));
     engineInit(engine.get(), design, rate);
     engineSetTempo(engine.get(), 97.0f);
@@ -43,6 +69,7 @@
     uint32_t frame = 0, nextStep = 0, step = 0, block = 0;
     while (frame < static_cast<uint32_t>(rate * 1.5f)) {
         if (frame >= nextStep) {
+            trace->steps.push_back({frame, 0u, 0.0f});
             engineNoteOn(engine.get(), step % 16, 0.4f + 0.04f * static_cast<float>(step % 16));
             engineNoteOn(engine.get(), 16 + step % 5, 0.9f);
             if (step == 5) engineAudition(engine.get(), 133, 9, 1.2f, 0.88f);
@@ -52,17 +79,25 @@
         }
         uint32_t n = blocks[block++ % 8];
         engineRender(engine.get(), left.data(), right.data(), n);
+        GrooveTrace::Step& current = trace->steps.back();
         for (uint32_t i = 0; i < n; ++i) {
             hash.real(left[i]);
             hash.real(right[i]);
-            *peak = std::max(*peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+            current.peak = std::max(current.peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+            if (trace->nonFiniteFrame < 0 && !(std::isfinite(left[i]) && std::isfinite(right[i]))) {
+                trace->nonFiniteFrame = frame + i;
+            }
         }
+        current.hash = hash.value();
+        trace->peak = std::max(trace->peak, current.peak);
         frame += n;
     }
     return hash.value();
 }
 
-// A change in one of these is a change in the engine's arithmetic.
+// A change in one of these is a change in the engine's arithmetic. A failure
+// lists the running hash after each step: beside the list of a good build,
+// the first line that differs names the step where the output parts.
 TEST(EngineChecksum, GrooveRendersTheSameBitsOnEveryArchitecture) {
     vqd::ScopedFlushToZero flush;
     const struct {
@@ -75,11 +110,13 @@
         {156, 22050.0f, 1744481350u},
     };
     for (const auto& scene : scenes) {
-        float peak = 0.0f;
-        EXPECT_EQ(grooveHash(scene.design, scene.rate, &peak), scene.hash)
-            << "design " << scene.design << " at " << scene.rate << " Hz, variant " << KT_VARIANT;
-        EXPECT_GT(peak, 0.1f) << "the groove must really play";
-        EXPECT_LE(peak, 1.0f);
+        SCOPED_TRACE(testing::Message() << "design " << scene.design << " at " << scene.rate << " Hz, variant "
+                                        << KT_VARIANT);
+        GrooveTrace trace;
+        const uint32_t hash = grooveHash(scene.design, scene.rate, &trace);
+        EXPECT_EQ(hash, scene.hash) << "what the groove rendered:" << trace;
+        EXPECT_GT(trace.peak, 0.1f) << "the groove must really play";
+        EXPECT_LE(trace.peak, 1.0f);
     }
 }
 
